The preview test for the Notifications tab checks that each click is heard and goes to the previews' sound effect, but not which tone is played. A button that plays another event's tone would pass. The event tone sounded between the two rounds is only checked for being heard.

Each preview click should be held to the built-in file of its own row. The event tone in between should be held to the error file, as a sound effect on the events' player. A failure should say what was played instead, so that a wrong tone can be told from a wrong player.

NotingTonePlayer stands between the window and its real tone player, and its play() receives the player, the kind, the path and the volume. It passes all four on, but it keeps only the player and the kind, as a QPair in played. So the one place in this test that learns which file was chosen throws that information away.

The consequence shows in try_all. After each click it compares played with a list holding one pair, Previews and SoundEffect, and it checks that the speaker monitor became louder than HEARD. Neither check depends on which tone it was. A preview is a short sound from a button that names one event, so playing the wrong event's tone is exactly the mistake a user would notice, and this test would accept it.

Take the "Error" button in the first round and suppose it is wired to the file of "End Received". Under the present lines played holds the pair of Previews and SoundEffect, the comparison succeeds, time_until_heard returns a non-negative number, and nothing is added to wrong. Under the new lines the path differs from the one expected for "Error", so wrong gains an entry that starts with "first Error: not its own tone as a sound effect, but preview sound effect" and ends with the name of the file that was played.

The message also matters when the old check does fail. Suppose the same click went to the media player. Today the entry reads "first Error: not the preview's sound effect", which leaves open whether it was the wrong kind, the wrong player, two tones or none. With the new text the entry ends in "but preview media player" and the file name, and when no tone was started at all it ends in "but nothing". As all the entries are joined into one QVERIFY2 message at the end, each has to explain itself.

I want to compare files and not sound. Recognising a tone from the monitor would need a correlation against the generated samples, with tolerances for resampling and buffering, and this test otherwise only asks whether something was heard. The path handed to play() answers the question exactly. The recorder therefore keeps a small Played struct with the player, the kind and the path, and it still forwards every call to the real player unchanged, so what is heard does not change. I leave the volume out, because this check is about which tone is chosen.

The expected file comes from notification_tones(), which holds a title and a file_name for each tone. A helper looks the tone up by the title that the button search already uses and joins its file_name to tones_folder(). The accessible names of the buttons are probably built from that same title, which still has to be checked against the settings page. If a title matched no tone, the helper would return an empty string and the check would fail with a message, so such a mismatch cannot pass unnoticed. Writing the file names into the test would only duplicate the table.

The two paths may be spelled differently, for example with a redundant separator or through a symbolic link, because the window builds its own path to the tones folder. Comparing the strings would make the test depend on that spelling. QFileInfo's comparison looks at the file that the path refers to, so it accepts either spelling. It still rejects a file of the same name in another folder, which is right, since the tones used here are meant to be those in the assets folder beside the test program.

The event tone between the rounds has a similar gap. Its comment says that an event tone of the same kind of player changes nothing, but the code checks only that _play_runtime_notification returns true and that something is heard. If that tone went to the previews' player or to a media player, the round after it would no longer test what the comment claims. I clear played just before the call and then require exactly one tone, on Player::Events, as a sound effect, with the file of "Error". This uses the same method as the previews, with the player as its argument.

The method asks for exactly one recorded tone, which keeps the strictness of the old list comparison: a click that starts two tones fails, and so does one that starts none. The preview check keeps collecting into wrong, so one bad button does not hide the others. The check on the event tone stops the case at once, because a second round after the wrong kind of event tone would prove little.

The existing checks on hearing, on the quiet between tones and on the absence of prompts stay as they are. QFileInfo needs its include. The comment at the top of the file says what is verified, so it should now also say that every click plays its own row's file, and the comment on the recorder should mention the file. The thing to pin down is the pairing of button and tone in both rounds, which the existing order of clicks already exercises, so no further window or test case is needed.

@@ -1,10 +1,11 @@
 // The ▶ previews of the Notifications tab as the user hears them: a real window with Qt
 // audio and the Qt tone player on the test PulseAudio server, signed in and online, the
 // tab opened and each preview clicked in the order a user tried them, the default
-// speaker's monitor read back: every click is heard, through the sound effect (the media
-// player started a preview 150 to 400 ms late, now and then not at all). How soon each is
-// heard is printed; bench_audio_delays measures it. The built-in tones lie in an assets
-// folder beside this test program, which has a folder of its own.
+// speaker's monitor read back: every click is heard and plays the built-in file of its
+// own row, through the sound effect (the media player started a preview 150 to 400 ms
+// late, now and then not at all). How soon each is heard is printed; bench_audio_delays
+// measures it. The built-in tones lie in an assets folder beside this test program, which
+// has a folder of its own.
 // Skipped without that server.
 
 #include "session/constants.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -39,16 +41,41 @@
 // Only a guard against a tone that never comes: a preview is heard long before.
 constexpr int NOT_HEARD_AFTER_MS = 5000;
 
-// The window's Qt tone player, noting which player and kind each tone was given to.
+// The window's Qt tone player, noting the file of each tone and which player and kind it
+// was given to.
 class NotingTonePlayer final : public TonePlayer {
 public:
     explicit NotingTonePlayer(TonePlayer* real) : real_(real) {}
     void play(Player player, Kind kind, const QString& path, double volume) override
     {
-        played << qMakePair(player, kind);
+        played << Played{player, kind, path};
         real_->play(player, kind, path, volume);
     }
-    QList<QPair<Player, Kind>> played;
+    // True when one tone was played: the file at `path`, as a sound effect of `player`.
+    bool played_only(Player player, const QString& path) const
+    {
+        return played.size() == 1 && played.first().player == player && played.first().kind == Kind::SoundEffect
+               && QFileInfo(played.first().path) == QFileInfo(path);
+    }
+    // What was played, for a failure's message.
+    QString played_text() const
+    {
+        QStringList texts;
+        for (const Played& tone : played) {
+            const QString player = tone.player == Player::Events ? QStringLiteral("event") : QStringLiteral("preview");
+            const QString kind =
+                tone.kind == Kind::SoundEffect ? QStringLiteral("sound effect") : QStringLiteral("media player");
+            texts << QStringLiteral("%1 %2 %3").arg(player, kind, QFileInfo(tone.path).fileName());
+        }
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(", ");
+    }
+
+    struct Played {
+        Player player;
+        Kind kind;
+        QString path;
+    };
+    QList<Played> played;
 
 private:
     TonePlayer* real_;
@@ -57,6 +84,17 @@
 QString tones_folder()
 {
     return QCoreApplication::applicationDirPath() + "/assets/" + ALERT_TONES_FOLDER;
+}
+
+// The built-in file of the tone with this title; empty when there is none.
+QString tone_file(const QString& title)
+{
+    for (const NotificationTone& tone : notification_tones()) {
+        if (tone.title == title) {
+            return QDir(tones_folder()).filePath(tone.file_name);
+        }
+    }
+    return QString();
 }
 
 QToolButton* preview_button(TarvexWindow& w, const QString& title)
@@ -125,16 +163,19 @@
                 if (heard < 0) {
                     wrong << QStringLiteral("%1 %2: not heard").arg(round, title);
                 }
-                if (tones.played != QList{qMakePair(TonePlayer::Player::Previews, TonePlayer::Kind::SoundEffect)}) {
-                    wrong << QStringLiteral("%1 %2: not the preview's sound effect").arg(round, title);
+                if (!tones.played_only(TonePlayer::Player::Previews, tone_file(title))) {
+                    wrong << QStringLiteral("%1 %2: not its own tone as a sound effect, but %3")
+                                 .arg(round, title, tones.played_text());
                 }
                 QVERIFY(speaker.quiet_for(200, 5000, QUIET));
             }
         };
         try_all("first");
         // An event tone of the same kind of player in between changes nothing.
+        tones.played.clear();
         QVERIFY(w._play_runtime_notification(QStringLiteral("error")));
         QVERIFY(speaker.time_until_heard(HEARD, NOT_HEARD_AFTER_MS) >= 0);
+        QVERIFY2(tones.played_only(TonePlayer::Player::Events, tone_file("Error")), qPrintable(tones.played_text()));
         QVERIFY(speaker.quiet_for(200, 5000, QUIET));
         try_all("again");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
